A room's deadlines are not treated alike. When a suspended connection is resumed, occupants missing after a rejoin are reported gone at once if their grace period ran out meanwhile, although they may be on their way back. They should get the full period again. Likewise, the repeats of a join sent twice and still unanswered should still be dropped after resumption. When a silent rejoin is given up, the missing should be reported gone too. If the handler leaves or changes nickname on a gone report, no self-ping should follow from the old state. The two timer functions should share one account of what is due.

The timer side of this class answers two questions: when something is next due, which is `untilDue`, and what to do about it, which is `onTimer`. Today each function works out the answer for itself. `untilDue` has a chain of state tests with a deadline in each, and `onTimer` repeats those tests with the same sums in another order. The occupants in `missing_` are a special case in both, and most of the gaps I want to close concern them.

The first gap is in `onResumed`. It moves `pingSentAt_` to the moment of resumption if a ping is out, and it brings an overdue `retryAt_` forward to that moment. It does nothing for `missingUntil_`, so the grace period runs on while the connection is away. Yet that is exactly when nobody's return can be heard.

Take a grace period of 10000 ms that starts at second 0, so `missingUntil_` is second 10. The connection is lost at second 2 and resumed at second 40. Under the present lines `untilDue` returns 0 straight after the resumption, and `onTimer` takes everyone out of `missing_` and reports them gone. The presence that says one of them is back may be among the first stanzas to arrive, but by then the handler has heard a departure that never really happened.

With the new lines `missingUntil_` becomes second 50 in this example. `untilDue` then gives 10000000 microseconds, provided the in-room deadline lies later. An occupant who is heard from within those ten seconds has come back within the grace period. I restart the whole period instead of the remainder because the moment of suspension is not recorded in these lines. A full period is also the safe direction to err in, since it only delays a true departure.

The window in which repeats are dropped has the same weakness. A resend sets `duplicatesUntil_` to twice the join timeout from then, and `expectsRepeats` is true only before that time. With a join timeout of 15000 ms and a resend at second 15, the window closes at second 45. If the connection is away from second 20 to second 60, both answers can arrive after the window has closed, and the second one is no longer recognised as a repeat. The new lines let the window run until second 90.

I restart that window only while `answerDue_` is set and `joinAttempts_` is above 1, that is, while a join that went out twice is still unanswered. Restarting it whenever `duplicatesUntil_` had once been set would be wrong: a resumption hours after the join would reopen it, and ordinary presences that match what is known could then be swallowed. The length of the window is now needed in two places, so it gets one small helper, `repeatWindow`, and the factor of two is written once.

The third gap is in the give-up branch. After the second timeout of a silent rejoin, `gone` is filled from `known_.all()` alone. `known()` shows that the handler's picture is larger than that, because it returns the missing as well, on the ground that they have not been reported gone. Suppose `known_` holds alice, and `missing_` still holds bob from an earlier rejoin. The present lines pass only alice to `joinGivenUp`, so this report leaves bob standing as present. The new lines pass alice and then bob.

Calling `known()` from that branch is not possible, because it takes `mutex_`, which the timer already holds there and which is not recursive. I therefore move the joining of the two lists into a file-local `withMissing` that takes both tables and leaves locking to its caller. `known()` then returns the same occupants in the same order as before. The `silent_` condition stays, so a give-up after a join from scratch still reports nobody.

The fourth gap is a stale state. `onTimer` reads `room_->state()` once at the start, calls `reportGone`, and then decides its action from that first reading. The handler hears of the departures in between and may well react. If it leaves the room, the state becomes `Ended`, but the second pass still sees `Joined` and can choose `Ping`. If it asks for another nickname, the ping goes out under a name that is being given up. Reading the state again after the report settles both cases.

For the shared account of deadlines I use two pure functions. `waitIn` maps the state, `askAgain_` and `retryPending_` to the one thing being waited for, and `deadlineOf` gives that wait its time, or no value when nothing is awaited. A private member function would read a little more naturally, but it would have to be declared in the class, and this change is confined to the implementation. Free functions that receive the times as arguments avoid that, and `joining` is no longer needed.

`untilDue` becomes short as a result: no deadline gives -1, and otherwise the earlier of the wait's deadline and `missingUntil_` counts while we are in the room with occupants missing. Taking the minimum of two time points before the conversion gives the same number as taking the minimum of the two converted values, because `microsUntil` never reverses their order. The second pass of `onTimer` makes one due check up front in place of the separate checks in its branches. When only the grace period was due, it returns there, which is what `inRoomDue` did before.

Two comments would become false and need mending. `setIntervals` says the grace period is fixed when it starts, but a resumption now starts it again from the current `returnGraceMs_`. `expectsRepeats` describes the window as opened by a resend alone. The deadlines are still calculated under the lock, and the room is still read and called outside it, so the locking rules do not change.

A test should pin down each of the four cases. One puts an occupant in the grace period, lets that period pass, calls `onResumed`, and checks that `untilDue` is not 0 and that a return with the same rank raises nothing. A second resumes after a resend without an answer and expects `expectsRepeats` to hold. A third gives up a silent rejoin with somebody missing and expects that occupant among the gone. The last has a handler leave on the gone report while the quiet interval is also over, and checks that no ping is sent.

@@ -6,11 +6,15 @@
  * sits under one mutex, with lastHeard_ as the one atomic exception, and the room is called back
  * only after the lock is released. A self-ping answer reaching handleIqById with a not-joined
  * verdict starts a silent rejoin, which reconciles known_ against the new occupant list and parks
- * the unlisted in missing_ for a grace period.
+ * the unlisted in missing_ for a grace period. What the timer waits for in each state, and until
+ * when, is said once, by waitIn and deadlineOf, for untilDue and onTimer alike; onResumed starts
+ * the waits afresh, the grace period included.
  */
 #include "services/RoomLiveness.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "client/ClientBase.h"
 #include "services/RoomCatchUp.h"
@@ -29,8 +33,56 @@
     return left < 0 ? 0 : left;
 }
 
-// A first join and a rejoin wait on the same join timeout and the same refusal retry.
-bool joining(RoomState s) { return s == RoomState::Joining || s == RoomState::Rejoining; }
+using TimePoint = TimerHandler::Clock::time_point;
+
+// The one thing the timer waits for in a given state of the room. The grace period of the missing
+// runs beside InRoom and is not listed here.
+enum class Wait {
+    Nothing,   // no room session, or one that only a new session brings back
+    AskAgain,  // interrupted: how long something else may take to bring us back
+    Retry,     // the pause after a refused join
+    Answer,    // the answer to a join that is out
+    InRoom,    // the end of the quiet interval, or the answer to a self-ping
+};
+
+// A first join and a rejoin wait alike, and so does the room while a nickname change is pending.
+Wait waitIn(RoomState state, bool askAgain, bool retryPending) {
+    switch (state) {
+        case RoomState::Joining:
+        case RoomState::Rejoining: return retryPending ? Wait::Retry : Wait::Answer;
+        case RoomState::Joined:
+        case RoomState::NickChangePending: return Wait::InRoom;
+        case RoomState::Interrupted: return askAgain ? Wait::AskAgain : Wait::Nothing;
+        case RoomState::Idle:
+        case RoomState::Ended: break;
+    }
+    return Wait::Nothing;
+}
+
+// When that wait is over, out of the three deadlines the room keeps; no value when nothing is
+// awaited. Asking again after an interruption takes as long as a join's timeout.
+std::optional<TimePoint> deadlineOf(Wait wait, TimePoint joinTimeout, TimePoint retry, TimePoint inRoom) {
+    switch (wait) {
+        case Wait::AskAgain:
+        case Wait::Answer: return joinTimeout;
+        case Wait::Retry: return retry;
+        case Wait::InRoom: return inRoom;
+        case Wait::Nothing: break;
+    }
+    return std::nullopt;
+}
+
+// How long the room may repeat itself once a join went out twice: 15000 ms gives 30 s.
+Ms repeatWindow(int joinTimeoutMs) { return Ms(2 * joinTimeoutMs); }
+
+// Everyone the handler believes to be in the room: the missing, not yet reported gone, still count.
+// Each part is sorted by nickname, but the whole is not. The caller holds the lock.
+std::vector<OccupantInfo> withMissing(const RoomOccupants& known, const RoomOccupants& missing) {
+    std::vector<OccupantInfo> all = known.all();
+    std::vector<OccupantInfo> absent = missing.all();
+    all.insert(all.end(), std::make_move_iterator(absent.begin()), std::make_move_iterator(absent.end()));
+    return all;
+}
 }  // namespace
 
 // XEP-0410: a result, or an error our own client gave (it was reached, so we
@@ -68,7 +120,8 @@
 void RoomLiveness::setIntervals(int joinTimeoutMs, int quietMs, int pingTimeoutMs, int refusedRetryMs,
                                 int returnGraceMs) {
     // Join, quiet and ping deadlines are recomputed from these on every check, so a change applies
-    // at once; the refused retry and the grace period are fixed when they start.
+    // at once; the refused retry and the grace period are fixed when they start, and a resumption
+    // starts the grace period again.
     std::lock_guard<std::mutex> lock(mutex_);
     joinTimeoutMs_ = joinTimeoutMs;
     quietMs_ = quietMs;
@@ -139,7 +192,8 @@
 
 bool RoomLiveness::expectsRepeats() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // True only within the window a resend opens, twice the join timeout long.
+    // True only within the window a resend opens, twice the join timeout long; a resumption before
+    // the join is answered opens it again.
     return Clock::now() < duplicatesUntil_;
 }
 
@@ -166,12 +220,7 @@
 
 std::vector<OccupantInfo> RoomLiveness::known() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The missing, not yet reported gone, still count as known to the handler; each part is sorted
-    // by nickname, but the whole is not.
-    std::vector<OccupantInfo> all = known_.all();
-    std::vector<OccupantInfo> missing = missing_.all();
-    all.insert(all.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
-    return all;
+    return withMissing(known_, missing_);
 }
 
 bool RoomLiveness::admit(OccupantInfo& info, PresenceShow show, bool self, std::vector<OccupantInfo>& gone) {
@@ -248,18 +297,14 @@
     // Read before the lock, so the room is never asked while it is held.
     const RoomState state = room_->state();
     std::lock_guard<std::mutex> lock(mutex_);
+    const Wait wait = waitIn(state, askAgain_, retryPending_);
+    const std::optional<TimePoint> due =
+        deadlineOf(wait, joinSentAt_ + Ms(joinTimeoutMs_), retryAt_, inRoomDeadline());
+    if (!due) return -1;
     // In the room with occupants missing, whichever comes first: the end of the grace period or
-    // the in-room deadline.
-    if (missing_.size() && (state == RoomState::Joined || state == RoomState::NickChangePending))
-        return std::min(microsUntil(missingUntil_, now), microsUntil(inRoomDeadline(), now));
-    // Interrupted without askAgain, only a new session brings the room back, so nothing is due
-    // (-1).
-    if (state == RoomState::Interrupted) return askAgain_ ? microsUntil(joinSentAt_ + Ms(joinTimeoutMs_), now) : -1;
-    if (joining(state))
-        return microsUntil(retryPending_ ? retryAt_ : joinSentAt_ + Ms(joinTimeoutMs_), now);
-    // Any state other than joining, interrupted or in the room has nothing due.
-    if (state != RoomState::Joined && state != RoomState::NickChangePending) return -1;
-    return microsUntil(inRoomDeadline(), now);
+    // the in-room deadline. Outside the room the missing wait, so their deadline does not count.
+    if (wait == Wait::InRoom && missing_.size()) return microsUntil(std::min(*due, missingUntil_), now);
+    return microsUntil(*due, now);
 }
 
 RoomLiveness::Clock::time_point RoomLiveness::inRoomDeadline() const {
@@ -272,53 +317,55 @@
     // unlocked at the end.
     enum { Nothing, Resend, Retry, GiveUp, Ping, Unanswered, AskAgain } action = Nothing;
     std::vector<OccupantInfo> gone;
-    const RoomState state = room_->state();
-    bool inRoomDue = true;
+    RoomState state = room_->state();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool in = state == RoomState::Joined || state == RoomState::NickChangePending;
+        const bool in = waitIn(state, askAgain_, retryPending_) == Wait::InRoom;
         // The missing wait while we are not in the room, and are reported only once we are back in
         // it.
         if (in && missing_.size() && now >= missingUntil_) {
             gone = missing_.all();
             missing_.clear();
         }
-        // Outside the room every state goes on to the second pass, which decides for itself
-        // whether anything is due.
-        inRoomDue = !in || now >= inRoomDeadline();
     }
     // Not back in time: gone, once.
     if (!gone.empty()) room_->reportGone(gone);
-    if (!inRoomDue) return;  // only the grace period was due
     gone.clear();
+    // Read again, still without the lock: on that report the handler may have left the room or
+    // asked for another nickname, and what follows must suit the room as it is now.
+    state = room_->state();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (state == RoomState::Interrupted) {
-            // Nothing brought us back (an answer lost with a connection).
-            if (!askAgain_ || now < joinSentAt_ + Ms(joinTimeoutMs_)) return;
-            // Restarted, so the next ask again waits a full timeout.
+        const Wait wait = waitIn(state, askAgain_, retryPending_);
+        const std::optional<TimePoint> due =
+            deadlineOf(wait, joinSentAt_ + Ms(joinTimeoutMs_), retryAt_, inRoomDeadline());
+        // Nothing is awaited, or only the grace period was due. Past this, the wait is over in
+        // every branch below.
+        if (!due || now < *due) return;
+        if (wait == Wait::AskAgain) {
+            // Nothing brought us back (an answer lost with a connection). Restarted, so the next
+            // ask again waits a full timeout.
             joinSentAt_ = now;
             action = AskAgain;
-        } else if (joining(state) && retryPending_) {
-            if (now < retryAt_) return;
+        } else if (wait == Wait::Retry) {
             // refusedOnce_ stays set, so this retry is the last chance and a further refusal is
             // final.
             retryPending_ = false;
             joinSentAt_ = now;
             action = Retry;
-        } else if (joining(state)) {
-            if (now < joinSentAt_ + Ms(joinTimeoutMs_)) return;
+        } else if (wait == Wait::Answer) {
             // joinAttempts_ is 1 after joinSent: one resend, then the next timeout gives up.
             if (joinAttempts_ < 2) {
                 ++joinAttempts_;
                 joinSentAt_ = now;
                 // Both joins may be answered: the second answer repeats the first.
-                duplicatesUntil_ = now + Ms(2 * joinTimeoutMs_);
+                duplicatesUntil_ = now + repeatWindow(joinTimeoutMs_);
                 action = Resend;
             } else {
                 // After a silent rejoin the handler still knows occupants, so they go with the
-                // give-up; after a join from scratch, gone stays empty.
-                if (silent_) gone = known_.all();
+                // give-up, and so do those missing since an earlier rejoin, whose grace period
+                // ends here; after a join from scratch, gone stays empty.
+                if (silent_) gone = withMissing(known_, missing_);
                 action = GiveUp;
             }
         } else if (state == RoomState::NickChangePending) {
@@ -335,7 +382,7 @@
             setLastHeard(now);
             action = Unanswered;
         } else if (state == RoomState::Joined) {
-            if (now < lastHeard() + Ms(quietMs_)) return;
+            // Quiet for the whole interval: the room is asked whether we are still in it.
             pinging_ = true;
             pingSentAt_ = now;
             action = Ping;
@@ -386,6 +433,12 @@
     // max leaves a retry still in the future where it was and brings an overdue one forward to
     // now.
     if (retryPending_) retryAt_ = std::max(retryAt_, now);
+    // Nobody's return could be heard while the connection was away, and the presences that tell of
+    // it may be about to arrive: the missing get the whole grace period again.
+    if (missing_.size()) missingUntil_ = now + Ms(returnGraceMs_);
+    // A join sent twice and not answered yet may still be answered twice, so its repeats are
+    // dropped for a whole window from now; once it is answered, an old window stays closed.
+    if (answerDue_ && joinAttempts_ > 1) duplicatesUntil_ = now + repeatWindow(joinTimeoutMs_);
 }
 
 bool RoomLiveness::handleIqById(Stanza* stanza, int) {
